The text of a local day is normally reused for later dates of that day, but not on a day when the zone's offset changes. On such a day, for example one with a daylight-saving switch, every date is formatted again, even when the same text has just been produced. A listing whose files share that day pays the full cost on every row.

A second date of a day that the thread still remembers should format nothing, whether or not the offset changes during that day. The texts themselves must stay as they are, and a change of the default zone or locale must still take effect on the next call.

The weakness is in `Remember`. It treats a local day as 24 hours of the clock: `start` is the moment minus `UCAL_MILLISECONDS_IN_DAY`, and `end` is `start` plus `kMillisPerDay`. It stores the text only if the offsets at `start` and at `end - 1` both equal the offset at the moment. Its comment says plainly that a day with a daylight-saving switch is not remembered.

The consequence appears in `Text`. A lookup on such a day finds no entry, so the moment goes to `Format`, then to `Remember`, which declines it again. The next moment of the day repeats all of this. `core/MacFSAttributes.cpp` calls `DayText` for file dates, so a folder unpacked or built on a switch day probably has many rows that take this path.

A concrete case is 10 March 2024 in America/New_York, where the switch comes at 1710054000000. For 15:00 local time the moment is 1710097200000, the offset is -14400000 and `intoDay` is 54000000. That makes `start` 1710043200000, which lies before the switch, where the offset is -18000000. The comparison fails and nothing is stored, so a second file from that afternoon is formatted too.

The smallest repair would keep the interval map and cut the interval at the switch. It would be correct, because local time runs with the clock on each side. But the day would then have two entries, and each would be formatted separately. A date from 01:00 and one from 15:00 would still cost two formats for one text. I want one format for the day.

Searching for the real beginning and end of the local day is another option, but a local day need not be one interval. If a zone sets its clock back across midnight shortly after midnight, the earlier date returns for a while. A single pair of bounds would then cover moments that belong to the other date. I do not want a cache whose correctness depends on where a zone places its switches.

What really identifies the text is the local date, so I key the remembered texts by it. Adding the offset to the moment gives local milliseconds, and dividing by `kMillisPerDay` gives the number of the local day counted from 1 January 1970. Two moments with the same number have the same date, and therefore the same date-only text, whatever happens to the offset between them. Split days and repeated hours need no special handling.

This needs the offset on every lookup, and asking a calendar for it each time would put ICU work on the path that is meant to be cheap. The offset is constant between two neighbouring switches, however, so I remember it for that whole stretch. ICU reports the switch at or before a moment and the next one after it through `ucal_getTimeZoneTransitionDate`. In a zone that switches twice a year, one reading therefore serves months of dates, where the present code asks the calendar for offsets for each new day.

With the new lines, the 15:00 moment reads the offset -14400000 for the stretch from 1710054000000 up to 1730613600000. The local value is 1710082800000, which gives day 19792. A file from 01:00 that same day is at 1710050400000, in the stretch before the switch, with the offset -18000000. Its local value is 1710032400000, which is also day 19792. The second lookup finds the first one's text, in either order.

Dates before 1970 need care, because C++ integer division rounds toward zero. In UTC, the moment -1000 divided by `kMillisPerDay` gives 0, which is the number of 1 January 1970, although the moment lies on 31 December 1969. Subtracting one whenever the remainder is negative gives -1. A moment exactly at a midnight has remainder 0 and is left alone.

The bounds of a stretch matter in the same way. The previous switch is requested inclusively, because the moment of the switch already has the new offset, and the next one exclusively, so `end` is the first millisecond outside. When ICU finds no switch on one side, that side extends to the limit of `std::int64_t`, which suits a zone such as UTC. ICU may also pin a moment far outside its supported range, so a stretch that does not contain the requested moment is refused. The date is then formatted and not remembered.

The offsets depend only on the zone, not on the style, so one `ZoneDays` in `ThreadDays` serves them all. It opens its own Gregorian calendar in the default zone, and the kind of calendar has no bearing on the offset. The per-style clone of the formatter's calendar then has no purpose, so `SStyle` keeps only its formatter and its texts. If the calendar cannot be opened, `LocalDay` returns nothing and the date is still formatted, as happens today when the clone fails.

`KeepCurrent` must drop the stretches along with the styles. Otherwise a new default zone would be paired with the old zone's offsets, and moments near midnight would get the wrong day number. Closing `fZoneDays` where the styles are closed covers this, and the calendar opens again in the new zone at the next lookup. A change of locale alone drops the offsets as well, which is harmless.

Both maps need a limit. The texts keep `kMostDays` with the same habit of clearing them all when full, and a switch day now takes one entry there. The stretches get a limit of their own, since dates scattered over absurd years could otherwise add them without end. Real file dates should stay far below 1024 stretches.

A caller sees the same texts, and `Counts` reports fewer formats on switch days. A test should set the default zone to America/New_York, ask for 1710097200 and then 1710050400 seconds, and expect equal texts with `formatted` raised once. It should also check that the neighbouring dates on both sides differ, that a moment just before 1970 does not share a text with one just after it, and that changing the default zone gives the new zone's date. A zone whose clock goes back across midnight is worth a case too, compared with a direct `udat_format`.

@@ -4,7 +4,9 @@
  * the default locale or zone changed, then looks for a remembered day holding the moment, and only
  * then formats it and, where it can, remembers the result. A style outside the cached range gets a
  * formatter opened and closed for the one call. Open and Format also raise the thread's counters,
- * which Counts copies out.
+ * which Counts copies out. Remembered days are found by the number of the local day, which ZoneDays
+ * works out from the zone's offset, so a day with a daylight-saving switch is remembered like any
+ * other.
  */
 #include "core/LocaleDayTexts.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/uloc.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -25,6 +28,8 @@
 constexpr int32_t kZoneCapacity = 128;
 // Days remembered per style before all of them are forgotten at once.
 constexpr std::size_t kMostDays = 8192;
+// Stretches of one zone offset remembered before all of them are forgotten at once.
+constexpr std::size_t kMostStretches = 1024;
 // UDAT_FULL .. UDAT_SHORT; other styles are formatted each time.
 constexpr std::size_t kCachedStyles = UDAT_SHORT + 1;
 
@@ -52,20 +57,77 @@
     return format;
 }
 
-struct SDay {
-    std::int64_t end = 0;  // first millisecond of the next day
-    plat::UString text;
+// The time between two neighbouring switches of the zone.
+struct SStretch {
+    std::int64_t end = 0;     // first millisecond after the stretch
+    std::int64_t offset = 0;  // local time minus UTC, in milliseconds
+};
+
+// Numbers the local days of the default zone. The offset is read once for each stretch.
+class ZoneDays {
+public:
+    ZoneDays() = default;
+    ZoneDays(const ZoneDays&) = delete;
+    ZoneDays& operator=(const ZoneDays&) = delete;
+    ~ZoneDays() { Close(); }
+
+    // The local day holding `millis`, counted from 1 January 1970; nothing when ICU fails.
+    std::optional<std::int64_t> LocalDay(std::int64_t millis) {
+        const std::optional<std::int64_t> offset = OffsetAt(millis);
+        if (!offset) return std::nullopt;
+        const std::int64_t local = millis + *offset;
+        // Division rounds toward zero, which would put the last day of 1969 into day 0 as well.
+        return local / kMillisPerDay - (local % kMillisPerDay < 0 ? 1 : 0);
+    }
+
+    void Close() {
+        if (fCalendar) ucal_close(fCalendar);
+        fCalendar = nullptr;
+        fStretches.clear();
+    }
+
+private:
+    std::optional<std::int64_t> OffsetAt(std::int64_t millis) {
+        // The last stretch that starts at or before the moment is the candidate. Its end is still
+        // checked, because remembered stretches can have gaps between them.
+        if (auto known = fStretches.upper_bound(millis); known != fStretches.begin()) {
+            --known;
+            if (millis < known->second.end) return known->second.offset;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        if (!fCalendar) fCalendar = ucal_open(nullptr, -1, nullptr, UCAL_GREGORIAN, &status);
+        if (U_FAILURE(status) || !fCalendar) return std::nullopt;
+        ucal_setMillis(fCalendar, static_cast<UDate>(millis), &status);
+        const std::int64_t offset = std::int64_t(ucal_get(fCalendar, UCAL_ZONE_OFFSET, &status)) +
+                                    ucal_get(fCalendar, UCAL_DST_OFFSET, &status);
+        const std::int64_t start = SwitchOr(std::numeric_limits<std::int64_t>::min(),
+                                            UCAL_TZ_TRANSITION_PREVIOUS_INCLUSIVE, &status);
+        const std::int64_t end =
+            SwitchOr(std::numeric_limits<std::int64_t>::max(), UCAL_TZ_TRANSITION_NEXT, &status);
+        // ICU pins a moment outside its range, and may then describe a stretch without the moment.
+        if (U_FAILURE(status) || millis < start || millis >= end) return std::nullopt;
+        if (fStretches.size() >= kMostStretches) fStretches.clear();
+        fStretches[start] = SStretch{end, offset};
+        return offset;
+    }
+
+    // The zone's nearest switch from where the calendar stands, or `none` when there is none.
+    std::int64_t SwitchOr(std::int64_t none, UTimeZoneTransitionType type, UErrorCode* status) const {
+        UDate at = 0;
+        if (!ucal_getTimeZoneTransitionDate(fCalendar, type, &at, status)) return none;
+        return static_cast<std::int64_t>(at);
+    }
+
+    UCalendar* fCalendar = nullptr;
+    std::map<std::int64_t, SStretch> fStretches;  // by the stretch's first millisecond
 };
 
 struct SStyle {
     UDateFormat* format = nullptr;
-    UCalendar* calendar = nullptr;  // the formatter's calendar, to find where days begin
-    std::map<std::int64_t, SDay> days;  // by the day's first millisecond
+    std::map<std::int64_t, plat::UString> days;  // by the number of the local day
 
     void Close() {
-        if (calendar) ucal_close(calendar);
         if (format) udat_close(format);
-        calendar = nullptr;
         format = nullptr;
         days.clear();
     }
@@ -83,30 +145,27 @@
     std::optional<plat::UString> Text(std::int64_t millis, UDateFormatStyle style) {
         KeepCurrent();
         SStyle& cache = fStyles[static_cast<std::size_t>(style)];
-        // upper_bound finds the first day that starts after the moment, so the one before it is
-        // the candidate. Its end is still checked, because remembered days can have gaps between
-        // them.
-        if (auto known = cache.days.upper_bound(millis); known != cache.days.begin()) {
-            --known;
-            if (millis < known->second.end) return known->second.text;
+        // Without a day number the date is still formatted, but not remembered.
+        const std::optional<std::int64_t> day = fZoneDays.LocalDay(millis);
+        if (day) {
+            if (const auto known = cache.days.find(*day); known != cache.days.end()) return known->second;
         }
         if (!cache.format) {
             cache.format = Open(style);
             if (!cache.format) return std::nullopt;
-            UErrorCode status = U_ZERO_ERROR;
-            // A clone, because Remember moves the calendar to other moments and the formatter
-            // keeps its own. If cloning fails, dates are still formatted but none is remembered.
-            cache.calendar = ucal_clone(udat_getCalendar(cache.format), &status);
-            if (U_FAILURE(status)) cache.calendar = nullptr;
         }
         std::optional<plat::UString> text = Format(cache.format, millis);
-        if (text) Remember(cache, millis, *text);
+        if (text && day) {
+            if (cache.days.size() >= kMostDays) cache.days.clear();
+            cache.days[*day] = *text;
+        }
         return text;
     }
 
 private:
     // A formatter reads the default locale and zone when it opens: when
-    // either changed since, every style opens again.
+    // either changed since, every style opens again and the zone's offsets
+    // are read again.
     void KeepCurrent() {
         UChar zone[kZoneCapacity];
         UErrorCode status = U_ZERO_ERROR;
@@ -118,36 +177,13 @@
         const char* localeNow = uloc_getDefault();
         if (fOpened && zoneNow == fZone && fLocale == localeNow) return;
         for (SStyle& style : fStyles) style.Close();
+        fZoneDays.Close();
         fZone = zoneNow;
         fLocale = localeNow;
         fOpened = true;
     }
 
-    // The local day around `millis`, when the zone's offset is the same all
-    // through it: local time then runs with the clock, so every moment of it
-    // has this text. A day with a daylight-saving switch is not remembered.
-    static void Remember(SStyle& cache, std::int64_t millis, const plat::UString& text) {
-        if (!cache.calendar) return;
-        UErrorCode status = U_ZERO_ERROR;
-        const auto offsetAt = [&](std::int64_t at) {
-            ucal_setMillis(cache.calendar, static_cast<UDate>(at), &status);
-            return std::int64_t(ucal_get(cache.calendar, UCAL_ZONE_OFFSET, &status)) +
-                   ucal_get(cache.calendar, UCAL_DST_OFFSET, &status);
-        };
-        const std::int64_t offset = offsetAt(millis);
-        // Read while the calendar still stands at `millis`; the offsetAt calls below move it. At
-        // 15:00 local time this is 54000000, so the day starts 15 hours earlier.
-        const std::int64_t intoDay = ucal_get(cache.calendar, UCAL_MILLISECONDS_IN_DAY, &status);
-        const std::int64_t start = millis - intoDay;
-        const std::int64_t end = start + kMillisPerDay;
-        // The first and last millisecond must share the offset, or the day is not 24 hours of one
-        // local date. The second status check covers the two offsetAt calls made in between.
-        if (U_FAILURE(status) || offsetAt(start) != offset || offsetAt(end - 1) != offset || U_FAILURE(status))
-            return;
-        if (cache.days.size() >= kMostDays) cache.days.clear();
-        cache.days[start] = SDay{end, text};
-    }
-
+    ZoneDays fZoneDays;  // one for every style: offsets depend on the zone alone
     bool fOpened = false;
     std::string fLocale;
     std::u16string fZone;
